The demon temple ending run covers one unbroken playthrough in a single long test, so nothing checks what happens when the player gives the last fight up and continues from the save. Cover that case: after the villain's talk has played and the room has locked, slot 1 must still hold the game as it was saved. The title's Continue must bring that game back, and the same talk must play again into the locked fight. Also check more of what Continue restores: the remaining story flags, the recollection count and tia's stats. The existing playthrough must keep its checks and its order.

The test is one body that saves a game, loads it through the title, walks into the talk and goes on through the fight to the ending. It only ever moves forward. Losing or leaving the last fight and taking the save up again is something players will do often, and no line here checks it.

The case matters because the talk changes the running game before the fight is decided. Story flags 69 and 70 are 1 in the save and 0 once the talk has begun, and the room is locked when it ends. If any of that reached slot 1, or survived the next Continue, the player could come back to a room where the talk no longer starts.

A new case needs the first two stages of the existing run, both of them twice: the title's Continue, and the walk into (11, 3) with the talk. Copying those stages would leave two versions of the same waits and pass limits to keep in step. I therefore turn them into two member functions, `ContinueFromTheTitle` and `PlayTheTalkIntoTheFight`, and let both cases call them. Their statements stay where they are in the file, so the original run still makes the same calls in the same order.

That order is worth protecting, because the fight's outcome probably depends on the seeded random numbers. For this reason the original run gets neither the slot reading nor a new call to the seed function. Its only additions are comparisons of values already in memory, which consume no random numbers and run no passes.

Both functions use `ASSERT_` macros, so they must return void, and a fatal failure inside them only leaves the function itself. The caller has to stop as well. The present test does this for the save with `if (HasFatalFailure()) return;`. I wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, which does the same in one line and names the stage that failed. Since the functions cannot return the talk's texts, `PlayTheTalkIntoTheFight` takes a vector by reference and fills it.

The stage boundary needs one decision. After the push at the left edge, the present code walks the leader back to x 300 and then fights. That walk prepares the fight and checks nothing, so it goes to the start of the original run's own body. The lock check, which pushes left and expects `RoomX` to stay 11, remains in the shared function, because both talks have to end in a locked room.

For the slot I read the disk rather than rely on the loaded game alone. `FILELOAD::ReadSaveSlot` reads and checks a slot without touching the running game, so it can be called in the middle of the fight. The helper `ExpectTheSlotNearTheEnd` compares the map, the room, the leader's place, the chapter, the keys, the flags and four of tia's stats with what was saved. The new case calls it once right after saving, to prove the starting point, and once after the talk.

Take flag 69 as an example. After the talk the running game holds 0, and the slot should still hold 1. The present lines never look at the slot again once the game is loaded, so a talk that wrote its state into slot 1 would go unnoticed. With the new case the helper would read 0 where it expects 1, and the failure would come before the second Continue, which points at the save and not at the load.

The checks after loading are also thin. Around the load, the present lines compare the keys with 10, the chapter with 9 and flag 69 with 1. Suppose a load brought flag 70 back as 0: those three comparisons would still pass, and the fault would surface later, if at all. The new lines expect flags 70 and 72 at 1, flag 73 at 0 and flag 82 at 7, so that load would fail at once. Tia's level, strength, magic and defence are compared there too, because the fight leans on them.

Giving up is modelled as the program ending without a save. `GiveTheGameUp` lets go of the injected keys and calls `hensu::ResetGameState`, which is also how `SaveNearTheEnd` finishes, and `ContinueFromTheTitle` then begins with `FormVM::ResetForTests` and `Title::InitTitle`. I considered going through the main menu, as a player might, but whether that menu opens during this fight would still have to be checked. The restart is the simpler case and uses only steps the file already takes.

The second load should also undo what the talk did to the room. I do not want to state a fixed lock value for a freshly built (11, 3), since that belongs to the map's builder. Instead the case copies the room's record after the first Continue and compares `ArenaLock`, `ClearEvent` and `Visited` with it after the second. Both loads start from the same slot, so the three fields have to agree whatever the builder chooses. Before giving up, the case also asserts that the lock is 1, so it is clear that a locked room was left behind.

After that the talk has to play again. `PlayTheTalkIntoTheFight` runs a second time with all its checks, including the first line waiting for a key, the boss music and the locked edge. Comparing the two lists of texts adds that the scene is the same one from start to end, and not a shortened version. I expect equality because the scene starts from the same flags, leader and companion, and `PlayScene` records each message once, in order.

The talk's picture is written by the shared function, so the new case writes `talk.png` twice in its own scratch folder. Nothing in that case reads the picture, and the original run still takes it at the same point for its comparisons at the end. The new case stops once the second fight is locked. Winning it again would only repeat what the longer run already proves, at the cost of many more passes.

What the tests pin down is therefore this: a talk and a locked room leave slot 1 alone, Continue restores the saved flags and stats both times, and the fight can be reached again in the same way. The comment at the top of the file describes only the single run today, so it gains a sentence about the second case.

@@ -7,6 +7,9 @@
 // decide keys, then the lock and the boss music; the fight, its keys chosen
 // from the state each frame, until the room is clear; the finale; the final
 // stage, its waking-up and the five pages; play back in the temple.
+// A second case gives the fight up after the villain's talk: slot 1 still
+// holds the saved game, Continue takes it up once more, and the same talk
+// leads into the locked fight again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -83,6 +86,43 @@
         hensu::ResetGameState();
     }
 
+    // Slot 1 read from the disk, the running game left alone: it holds the
+    // game as SaveNearTheEnd saved it.
+    static void ExpectTheSlotNearTheEnd() {
+        FILELOAD::SaveData slot;
+        std::string error;
+        ASSERT_TRUE(FILELOAD::ReadSaveSlot(1, slot, &error) == FILELOAD::SlotState::Saved) << error;
+        EXPECT_EQ(slot.MapName, "魔神殿");
+        EXPECT_EQ(slot.RoomX, 10);
+        EXPECT_EQ(slot.RoomY, 3);
+        EXPECT_EQ(slot.LeaderX, 700);
+        EXPECT_EQ(slot.LeaderY, 330);
+        EXPECT_EQ(slot.LeaderIndex, 1);
+        EXPECT_EQ(slot.CompanionIndex, 1);
+        EXPECT_EQ(slot.ProgressCounters[1], 9);
+        EXPECT_EQ(slot.StoryFlags[69], 1);
+        EXPECT_EQ(slot.StoryFlags[70], 1);
+        EXPECT_EQ(slot.StoryFlags[72], 1);
+        EXPECT_EQ(slot.StoryFlags[73], 0) << "the ending not seen";
+        EXPECT_EQ(slot.StoryFlags[82], 7);
+        EXPECT_EQ(slot.Owned[17][12], 10) << "the keys";
+        EXPECT_EQ(slot.Cast[1].Level, 60);
+        EXPECT_EQ(slot.Cast[1].Strength, 2000);
+        EXPECT_EQ(slot.Cast[1].Magic, 2000);
+        EXPECT_EQ(slot.Cast[1].Defence, 900);
+    }
+
+    // The running game dropped without a save, as when the program ends;
+    // ContinueFromTheTitle starts again from the title.
+    static void GiveTheGameUp() {
+        sys::ClearInjectedKeys();
+        hensu::ResetGameState();
+    }
+
+    // The stages that the cases share, each from where the one before ends.
+    void ContinueFromTheTitle();
+    void PlayTheTalkIntoTheFight(std::vector<std::string>& shown);
+
     // The back buffer as `--shot` writes it.
     void Shot(const char* name) {
         std::string error;
@@ -92,11 +132,9 @@
     }
 };
 
-TEST_F(DemonTempleEndingRun, FromASavedGameThroughTheLastFightToTheEndingAndBack) {
-    SaveNearTheEnd();
-    if (HasFatalFailure()) return;
-
-    // the title, Continue: the load screen on slot 1, then the game
+// The title, Continue: the load screen on slot 1, then the saved game in the
+// temple's (10, 3), nobody talking.
+void DemonTempleEndingRun::ContinueFromTheTitle() {
     FormVM::ResetForTests();
     FormVM::Run.noPace = true;
     Title::InitTitle();
@@ -115,10 +153,23 @@
     EXPECT_EQ(Keys(), 10);
     EXPECT_EQ(hensu::ProgressCounters[1], 9);
     EXPECT_EQ(hensu::StoryFlags[69], 1);
+    EXPECT_EQ(hensu::StoryFlags[70], 1);
+    EXPECT_EQ(hensu::StoryFlags[72], 1);
+    EXPECT_EQ(hensu::StoryFlags[73], 0) << "the ending not seen";
+    EXPECT_EQ(hensu::StoryFlags[82], 7) << "the recollections";
+    const Records::CastRecord& tia = FILESYSTEM::CastTable[1];
+    EXPECT_EQ(tia.Level, 60);
+    EXPECT_EQ(tia.Strength, 2000);
+    EXPECT_EQ(tia.Magic, 2000);
+    EXPECT_EQ(tia.Defence, 900);
     Passes(60);
     ASSERT_EQ(hensu::TalkMode, 0) << Standing();
-
-    // right into (11, 3): the talk starts
+}
+
+// From (10, 3) right into (11, 3): the villain's talk on decide keys, its
+// texts into `shown`, then the boss music and the locked room with the enemy
+// standing.
+void DemonTempleEndingRun::PlayTheTalkIntoTheFight(std::vector<std::string>& shown) {
     ASSERT_TRUE(WalkTowards(1100, ActorY[1], [] { return modMAP::RoomX == 11; }, 900)) << Standing();
     ASSERT_EQ(modMAP::RoomY, 3);
     for (int p = 0; p < 10 && hensu::TalkMode == 0; ++p) FormVM::RendPass();
@@ -130,7 +181,7 @@
     for (int p = 0; p < 600 && !WaitingForAKey(); ++p) FormVM::RendPass();
     ASSERT_TRUE(WaitingForAKey()) << "the villain's first line";
     Shot("talk.png");
-    std::vector<std::string> shown = PlayScene(true, 20000, [] { return false; });
+    shown = PlayScene(true, 20000, [] { return false; });
     EXPECT_EQ(hensu::TalkMode, 0) << "the talk ended " << Standing();
     EXPECT_FALSE(shown.empty());
     EXPECT_NE(angouVOX::CurrentMusic.find("boss"), std::string::npos) << angouVOX::CurrentMusic;
@@ -140,9 +191,17 @@
     // the left edge leads nowhere while an enemy stands
     PushAtTheLeftEdge(330);
     ASSERT_EQ(modMAP::RoomX, 11) << "locked";
+}
+
+TEST_F(DemonTempleEndingRun, FromASavedGameThroughTheLastFightToTheEndingAndBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveNearTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheTitle());
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(PlayTheTalkIntoTheFight(shown));
+
+    // back from the left edge, then the fight until the room is clear: the
+    // finale starts
     WalkTowards(300, 330, [] { return false; }, 400, true);
-
-    // the fight until the room is clear: the finale starts
     ASSERT_TRUE(FightUntil([] { return modMAP::CurrentRoom().ClearEvent == 0 || hensu::TalkMode == 1; }))
         << Standing();
     ASSERT_EQ(modMAP::RoomX, 11);
@@ -248,4 +307,35 @@
     EXPECT_NE(title, talk);
 }
 
+TEST_F(DemonTempleEndingRun, AFightGivenUpStartsAgainFromTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(SaveNearTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSlotNearTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheTitle());
+    // the boss's room as the load builds it, before anybody enters it
+    const modMAP::RoomRecord untouched = modMAP::RoomGrid[11][3];
+
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(PlayTheTalkIntoTheFight(first));
+
+    // the running game has moved on, the slot has not
+    ASSERT_EQ(modMAP::CurrentRoom().ArenaLock, 1);
+    ASSERT_EQ(hensu::StoryFlags[69], 0);
+    ASSERT_EQ(hensu::StoryFlags[70], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSlotNearTheEnd());
+
+    // given up in the locked room; Continue brings the saved game back, the
+    // boss's room with it
+    GiveTheGameUp();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheTitle());
+    const modMAP::RoomRecord& rebuilt = modMAP::RoomGrid[11][3];
+    EXPECT_EQ(rebuilt.ArenaLock, untouched.ArenaLock);
+    EXPECT_EQ(rebuilt.ClearEvent, untouched.ClearEvent);
+    EXPECT_EQ(rebuilt.Visited, untouched.Visited);
+
+    // the same talk, into the locked fight again
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(PlayTheTalkIntoTheFight(second));
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
